The terminal tests that send bursts of keys and compare the screen with a page drawn anew look at the cells only. A cursor left on the wrong row or column after a scroll would pass unnoticed, although it is what the reader steers by.

While the page is on the screen, the cursor should also match the one of the page drawn anew, in position and visibility. Where the keys alone decide its row, that row should be checked too. The help screen's cursor stays out of it. Both texts should also get a sideways cursor movement.

expectScreensAsDrawnAnew sends a burst, waits until the terminal is quiet, keeps the result of cellsOf(t), resizes the terminal by one column so that the whole page is sent again, and compares the cells. The single expectation there is the one on cellsOf(t), and the two screens in its failure message are text from screenText(). Nothing in that function's comparison asks where the cursor stands, so a burst passes for any cursor position as long as the cells agree.

That is a real gap for these bursts, because most of them are made of cursor keys. When rows are scrolled in instead of being redrawn, the terminal's cursor travels to wherever the output goes and has to be brought back afterwards. Forgetting that step, or doing it with a stale row, is an easy mistake in a presenter, and it leaves every cell correct. The harness already offers cursorRow(), cursorColumn() and cursorVisible, so the tests can see the cursor without any help from elsewhere.

The first half of the solution follows the idea the function already has: the page drawn anew is the reference. I take the cursor's row, column and visibility as one short text after the burst, take it again after the resize, and expect the two to be equal. A text such as "row 24, column 1, shown" makes a failure readable at once, which three separate integer comparisons would do less well.

Comparing with the redraw is not enough by itself. If the program's own idea of the cursor were wrong, both drawings would agree on the wrong place. So each burst also states the row the cursor must be on when the keys settle it. The text area has 24 rows, so 23 or more Downs from any row end on row 24, and 23 or more Ups end on row 1, as long as the text has lines left to scroll in. The row is checked before the resize, on the screen that the keys themselves produced.

Take "Down past the foot", which is 26 Downs from a fresh page. With the cursor on row 1 at the start, 23 of them bring it to row 24 and the other three scroll. Suppose the presenter left the cursor on row 23 after the last scroll. Under the present lines the cells match and the burst passes. With the row stated, the test expects 24, finds 23 and fails, and the trace names the burst.

Not every burst has a row I can derive. For the wheel notches and for the bursts that end with Page Up, the row depends on how the program treats the cursor when it pages, and I do not want to write a guess into a test. Those bursts get anyRow, which skips the check of the row but keeps the comparison with the page drawn anew. Every burst states its value explicitly, though a new one that leaves it out would silently get 0, which is anyRow.

The help screen needs a different answer. The cursor probably has no meaning there and is probably hidden, but a terminal such as vt100 may have no way to hide it, and then its position is just where the output happened to stop. That place can legitimately differ between an update and a whole drawing. Deciding by cursorVisible would therefore not be reliable across the terminal kinds, so the help burst is marked notOnPage and only its cells are compared, as today. On the page itself the command loop waits with a visible cursor, so the comparison is sound there.

The column would hardly be exercised by the present bursts, since they hold only vertical movement, paging, the wheel and the help key. I therefore end both lists with a single Left. From column 1 that probably takes the cursor to column 80, the last column of the page, where a terminal's pending wrap makes misplacement most likely. If a drawing then put the cursor back at column 1, the comparison would show "column 80" against "column 1". I leave the row as anyRow for this burst, since only the column is of interest and the comparison covers both.

Timing stays as it is. The cursor is read right after the same quiet(150ms) calls that already guard the cells, so it relies on no new assumption about when a drawing is finished. The resize alternates between 80 and 81 columns, and since the cells are compared at the same columns in both widths, the page is not shifted and the cursor's column can be compared directly. The only extra waiting is for the one added burst in each list.

The existing cell expectation and its message stay untouched, and so do the keys of the present bursts. The comment above the function has to mention the cursor, because it describes what is compared. The thing to confirm is that all the terminal kinds of the page test agree on the cursor after every burst that ends on the page. No change to the program should be needed for that.

@@ -145,11 +145,17 @@
   EXPECT_EQ(after.background, before.background);
 }
 
-// Keys sent one at a time (each after the update of the one before) or in one write.
+// Rows of a Burst that are no rows of the screen.
+constexpr int anyRow = 0;      // the cursor is on the page, on a row the keys do not settle
+constexpr int notOnPage = -1;  // another screen is over the page: its cursor says nothing
+
+// Keys sent one at a time (each after the update of the one before) or in one write, and the
+// row on which they leave the cursor.
 struct Burst {
   const char* what;
   std::string keys;
   bool oneAtATime;
+  int cursorRow;  ///< from 1, or anyRow or notOnPage
 };
 
 std::string times(const std::string& key, int n) {
@@ -179,8 +185,14 @@
   return cells;
 }
 
+// Where the cursor stands and whether the terminal shows it.
+std::string cursorOf(const VtermTerminal& t) {
+  return "row " + std::to_string(t.cursorRow()) + ", column " + std::to_string(t.cursorColumn()) +
+         (t.cursorVisible ? ", shown" : ", hidden");
+}
+
 // What the terminal shows after each burst of keys is what a whole new drawing of the page
-// (after a resize) shows.
+// (after a resize) shows, and on the page the cursor is the same too, on the burst's row.
 void expectScreensAsDrawnAnew(VtermTerminal& t, std::span<const Burst> bursts) {
   // Until the terminal has been quiet for a while.
   const auto quiet = [&](std::chrono::milliseconds gap) {
@@ -210,6 +222,8 @@
     quiet(150ms);
     const std::string shown = cellsOf(t);
     const std::string rows = t.screenText();
+    const std::string cursor = cursorOf(t);
+    if (burst.cursorRow > 0) EXPECT_EQ(t.cursorRow(), burst.cursorRow) << rows;
     // A terminal of another size gets the whole page again.
     columns = columns == 80 ? 81 : 80;
     t.resize(25, columns);
@@ -217,6 +231,8 @@
     EXPECT_EQ(cellsOf(t), shown) << "after the keys:\n"
                                  << rows << "drawn anew:\n"
                                  << t.screenText();
+    if (burst.cursorRow != notOnPage)
+      EXPECT_EQ(cursorOf(t), cursor) << "the page drawn anew has its cursor elsewhere";
   }
 }
 
@@ -231,12 +247,14 @@
   text.close();
   std::ofstream("ALIKE.QVF", std::ios::binary) << "ALIKE.TXT\r\n150\r\n0\r\n";
   const Burst bursts[] = {
-      {"Down past the foot", times(down, 26), true},
-      {"Up past the head", times(up, 26), true},
-      {"Down held", times(down, 30), false},
-      {"the wheel down and up", "\033[<65;10;10M\033[<65;10;10M\033[<64;10;10M", true},
-      {"End, then Up", "\033OF" + times(up, 26), true},
-      {"Page Up, then Down", pageUp + times(down, 25), true},
+      // 23 Downs or more end on row 24, the last of the text, and as many Ups on row 1.
+      {"Down past the foot", times(down, 26), true, 24},
+      {"Up past the head", times(up, 26), true, 1},
+      {"Down held", times(down, 30), false, 24},
+      {"the wheel down and up", "\033[<65;10;10M\033[<65;10;10M\033[<64;10;10M", true, anyRow},
+      {"End, then Up", "\033OF" + times(up, 26), true, 1},
+      {"Page Up, then Down", pageUp + times(down, 25), true, 24},
+      {"Left", "\033OD", true, anyRow},
   };
   VtermTerminal t({builtProgram("quorvane"), "ALIKE"});
   startUp(t);
@@ -321,13 +339,15 @@
   t.send("y");
   ASSERT_TRUE(pageShown(t)) << t.screenText();
   const Burst bursts[] = {
-      {"Page Down, then Page Up", times(pageDown, 4) + times(pageUp, 2), true},
+      {"Page Down, then Page Up", times(pageDown, 4) + times(pageUp, 2), true, anyRow},
       {"the cursor over the link words, then Up past the head",
-       pageDown + times(down, 12) + times(up, 28), true},
-      {"the help screen over the page", "?", true},
-      {"the page again, End and Page Up", " \033OF" + times(pageUp, 3), true},
-      {"Page Up held", times(pageUp, 6), false},
-      {"Home, then Page Down and Down past the foot", "\033OH" + pageDown + times(down, 26), true},
+       pageDown + times(down, 12) + times(up, 28), true, 1},
+      {"the help screen over the page", "?", true, notOnPage},
+      {"the page again, End and Page Up", " \033OF" + times(pageUp, 3), true, anyRow},
+      {"Page Up held", times(pageUp, 6), false, anyRow},
+      {"Home, then Page Down and Down past the foot", "\033OH" + pageDown + times(down, 26), true,
+       24},
+      {"Left", "\033OD", true, anyRow},
   };
   expectScreensAsDrawnAnew(t, bursts);
 }
